The mouse pointer keeps the program's shape while it is over a modal dialog or a modeless window, whatever it points at. Over a text field there is no I-beam, and over a resize corner nothing shows that it can be dragged. Let the system pointer follow what ImGui asks for under it: a text, hand, forbidden or move/resize shape. Where ImGui asks for just the arrow, the program's own shape should stay as it is today. The program must get its shape back when the pointer leaves the window, or the window or dialog closes.

ImGui decides in every frame which mouse cursor fits the control under the pointer. A hovered text field asks for `ImGuiMouseCursor_TextInput`, and a hovered resize grip asks for one of the diagonal resize cursors. The backend has to carry that choice to the window system. At the moment `EndFrame` draws the child frames, calls `ImGui::Render`, clears `inFrame` and swaps the item maps, and the cursor choice is dropped there. The user sees whatever shape the program set last, even with the pointer on an editable field.

The platform layer already has what I need. `SetSystemPointer` takes one of the `IDC_` identifiers, and `SystemPointer` returns the shape that was set last. Using these two is better than calling `SDL_SetCursor` from here, because a direct SDL call would leave the recorded shape out of step with the screen. It also makes the behaviour readable through `SystemPointer`, probably without a window system too, since that function reports a recorded value.

The harder part is ownership. The pointer shape belongs to the program, and the dialog layer only borrows it. I therefore keep two values in `DialogState`: `shapeShown`, the shape the layer has put up or 0 for none, and `shapeBefore`, the program's shape to return to. While `shapeShown` is 0, the layer has no claim on the pointer and `GivePointerBack` does nothing.

The program can change its pointer while the layer holds it, because timers and other messages are still dispatched under a modal dialog. If `SystemPointer()` no longer equals `shapeShown`, somebody else has set a shape since. In that case `GivePointerBack` leaves the newer shape alone, and `UpdatePointerShape` takes it as the new `shapeBefore` before it puts the control's shape up again. Restoring a value saved once at the start would overwrite the program's later choice.

I considered mapping ImGui's arrow to `IDC_ARROW`, as many backends do. That would change what the user sees over every plain part of a window, and the modeless windows are drawn again with each presented picture, so it would compete with the program's shape constantly. Hence the arrow means "no request" and yields 0. Text input maps to `IDC_IBEAM`, the hand to `IDC_HAND` and the forbidden sign to `IDC_NO`. The platform offers no directional resize pointers, so the five move and resize cursors all become `IDC_SIZEALL`.

I also leave `ImGuiBackendFlags_HasMouseCursors` unset. It looks like the natural companion of this work, but ImGui uses it to permit resizing windows from their edges. Setting it would alter how existing windows react to the mouse, which is a different matter from showing the right pointer. `ImGui::GetMouseCursor` returns the choice without that flag.

`EndFrame` is the right place for the update because modal and modeless frames both finish there, and the cursor value remains valid after `Render` until the next frame starts. A modeless window may, however, close itself from its own frame function. `CloseModelessWindow` would then give the pointer back, and the same frame would go on to `EndFrame` and borrow it again with no later frame to release it. `ShapeWanted` therefore returns 0 when no modal dialog is active and the modeless list is empty.

Shown child windows need the same care. They lie above the modeless windows and take the mouse input, so the position ImGui holds can be an old one that still points at a text field. Without a check, each new modeless frame would show an I-beam over the child window. `ChildWindowShown` answers that question, and I consult it only when no modal dialog is active, because input routing to child windows is off while a dialog is open.

Leaving a modeless window needs one more step. The mouse move handler sets `pointerOver` and computes `taken`, and a move that is not taken goes on to the program. The next ImGui frame would notice that the field is no longer hovered, but the program would handle the move first and find the layer's shape in `SystemPointer`. So the handler gives the pointer back as soon as `taken` is false. A drag that began on a modeless window keeps `buttonsOwned` nonzero, so `taken` stays true and the resize shape survives while the pointer runs ahead of the corner.

Suppose the program has set `IDC_CROSS`, which is 32515, and the pointer moves onto a text field of a modal dialog. Under the present code `SystemPointer()` stays 32515 throughout. With the change, the frame that sees the field hovered stores 32515 in `shapeBefore` and sets 32513, `IDC_IBEAM`. Moving to an empty part of the dialog brings 32515 back at the end of the next frame. If the program sets `IDC_WAIT`, 32514, while the I-beam is up, the next frame saves 32514 and shows 32513 again, and leaving the field then restores 32514.

Three endings also have to release the shape. `RunModalDialog` gives it back after its loop, just before `SDL_ShowCursor` restores the visibility. If the pointer then rests on a modeless field, that window's next frame borrows the shape afresh. Closing the last modeless window gives it back together with `ClearInput`, unless a modal dialog is active, since that dialog's frames then decide. `ResetDialogsForTests` does so first, so no borrowed shape passes from one test to the next. If the platform's own reset has already changed the pointer, the comparison in `GivePointerBack` leaves that result alone.

A test should drive a modal dialog through `SetAfterEachDialogFrame`, post a move to the centre of a marked text field, and expect `IDC_IBEAM` after a following frame and the earlier shape once the dialog has returned. A second test should move from a modeless field to the picture and check that the window procedure already finds the program's shape while it handles that move. A third should set another pointer while the I-beam is shown and expect that newer shape to be the one that comes back.

@@ -62,6 +62,9 @@
     std::bitset<512> keysOwned;            // keys that went down into a modeless text field or menu
     bool pointerOver = false;
     bool closeMenus = false;               // Esc went down while a menu was dropped down
+
+    int shapeShown = 0;                    // the pointer shape put up for a control; 0: none
+    int shapeBefore = 0;                   // the program's shape, to go back to
 
     ImFont* smallFont = nullptr;
     SDL_Renderer* fontRenderer = nullptr;
@@ -160,6 +163,54 @@
 void RendererGone(SDL_Renderer* r) {
     if (D().fontRenderer == r) DropFontTexture();
     DropPictures();
+}
+
+// ---- Pointer shape --------------------------------------------------------
+
+// The system pointer for the control under the mouse in the frame just built;
+// 0 where ImGui asks for no more than the arrow: the program's shape stays.
+int ShapeWanted() {
+    const DialogState& d = D();
+    // The last modeless window may have closed in this very frame, and under
+    // a shown child window the mouse position they know is an old one.
+    if (!d.active && (d.modeless.empty() || ChildWindowShown())) return 0;
+    switch (ImGui::GetMouseCursor()) {
+        case ImGuiMouseCursor_TextInput: return IDC_IBEAM;
+        case ImGuiMouseCursor_Hand: return IDC_HAND;
+        case ImGuiMouseCursor_NotAllowed: return IDC_NO;
+        // The system pointers have one shape for every way to move or resize.
+        case ImGuiMouseCursor_ResizeAll:
+        case ImGuiMouseCursor_ResizeNS:
+        case ImGuiMouseCursor_ResizeEW:
+        case ImGuiMouseCursor_ResizeNESW:
+        case ImGuiMouseCursor_ResizeNWSE: return IDC_SIZEALL;
+        default: return 0;
+    }
+}
+
+// The program's pointer shape again, unless it has set another one itself
+// since a control's shape was put up: then that one stays.
+void GivePointerBack() {
+    DialogState& d = D();
+    if (d.shapeShown == 0) return;
+    if (SystemPointer() == d.shapeShown) SetSystemPointer(d.shapeBefore);
+    d.shapeShown = 0;
+}
+
+// After each frame: the pointer takes the shape its control asks for.
+void UpdatePointerShape() {
+    DialogState& d = D();
+    const int wanted = ShapeWanted();
+    if (wanted == 0) {
+        GivePointerBack();
+        return;
+    }
+    const int now = SystemPointer();
+    if (d.shapeShown == wanted && now == wanted) return;
+    // A shape that is not ours is the program's, set before or meanwhile.
+    if (d.shapeShown == 0 || now != d.shapeShown) d.shapeBefore = now;
+    d.shapeShown = wanted;
+    SetSystemPointer(wanted);
 }
 
 // ---- Input ----------------------------------------------------------------
@@ -285,6 +336,8 @@
                 SetMouse(io, m.lparam);
                 d.pointerOver = over;
                 taken = over || d.buttonsOwned != 0;
+                // The program handles this move: it finds its own shape.
+                if (!taken) GivePointerBack();
                 break;
             }
             case WM_MOUSEWHEEL:
@@ -465,6 +518,7 @@
     ImGui::Render();
     d.inFrame = false;
     d.items.swap(d.nextItems);
+    UpdatePointerShape();
 }
 
 // Each open modeless window builds its frame; a window may open or close
@@ -576,6 +630,7 @@
     d.keysOwned.reset();
     d.closeMenus = false;
     d.modelessFramesWanted = kSettleFrames;   // where the modeless windows are now
+    GivePointerBack();   // a modeless window's next frame may take it anew
     if (WindowSystemActive()) SDL_ShowCursor(pointerWas);
     RepaintWindow();   // the picture without the dialog
     return result;
@@ -669,7 +724,10 @@
         d.keysOwned.reset();
         d.closeMenus = false;
         d.pointerOver = false;
-        if (!d.active) ClearInput();
+        if (!d.active) {
+            ClearInput();
+            GivePointerBack();
+        }
     }
     MarkWindowChanged();
 }
@@ -722,6 +780,8 @@
 
 void ResetDialogsForTests() {
     DialogState& d = D();
+    GivePointerBack();
+    d.shapeBefore = 0;
     g_WindowOverlay.takeInput = nullptr;
     g_WindowOverlay.ownsKeys = nullptr;
     g_WindowOverlay.beforePresent = nullptr;
